When no shift gives a defined correlation, a depth match over the whole common interval always reports one of the two curves as constant. That is often wrong. The curve may have no data there, or the two curves may share too few values. A curve that varies only slightly on a high level, or in very small units, is also rejected as constant, although it could be matched.

Please match such weakly varying curves, in windowed runs too, and make the error name the real cause. Truly constant curves must keep today's message, and ordinarily varying curves today's results.

The failure is raised at the end of MatchDepth. When there is a single whole-interval match and its Correlation is NaN, the code samples the reference once more, asks Varies whether two values differ, and throws the "постоянна" message. If the reference varies, the log's curve is named, otherwise the reference is. Nothing there looks at the log's curve, so the message is a guess by elimination.

The guess fails because NaN has more than one cause. The comment on Correlation gives two: fewer than min_pairs pairs, or a side that does not vary. Varies adds to the confusion, since it returns false both for one repeated value and for a series that is all NaN. A reference that is null over the whole interval is therefore called constant. A log with no values is called constant too, as long as the reference varies.

The third false case is numerical. Correlation takes va as saa - sa * sa / m and accepts it only when it exceeds 1e-12 times the larger of 1.0 and saa. That guard is sensible against rounding, but saa grows with the square of the curve's level, so a small variation on a high level falls below it. The 1.0 in the guard does the same to a curve whose values are themselves tiny.

Take 1000 pairs where half the values are 100000 and half are 100000.125. The sum of squared deviations is 1000 times 0.0625 squared, about 3.9. saa is about 1e13, so the limit is about 10 and r is NaN. If both curves look like this, Varies sees two different values in the reference, and the log's curve is reported as constant although it plainly is not. Similarly, 1000 values alternating between 0 and 2e-8 give about 1e-13, below the fixed limit of 1e-12.

Loosening the guard is the obvious shortcut, but I don't want it. With a large level the subtraction really has lost digits, and a smaller factor would let rounding noise pass as variation. Pearson's r does not change when a series is shifted and scaled by a positive factor, so the better remedy is to hand Correlation a series whose variation is large compared with its values. The guard and the arithmetic in Correlation can then stay as they are.

I don't rescale every curve. Rescaling changes the last bits of the sums, and a match of a curve against its own shifted copy could then come out a rounding error below 1. So only a curve whose spread is below one thousandth of its largest magnitude, or of 1 when the magnitude is smaller, is mapped to the range -0.5 to 0.5. A gamma-like curve running from 40 to 120 has a spread of 80 against a limit of 0.12, so its values go into BestLag untouched.

In the example above, the spread of 0.125 is far below the limit of about 100, so the values become -0.5 and 0.5. The sum of squared deviations is then 250 and the guard's limit is 2.5e-10, so r is defined. The mapping uses one middle and one spread for the whole sampled vector, so equal samples stay equal at every lag. NaN passes through the subtraction and division as NaN, and missing samples therefore stay missing.

There has to be a lower limit as well. Track samples are 32-bit floats, and interpolating a constant curve may leave a difference in the last digit. Stretching that difference to full scale would turn rounding noise into a signal. I therefore count a curve as varying only when its spread exceeds float epsilon times its magnitude. At a level of 100000 that is about 0.012, so the 0.125 example passes. A curve below this limit is left alone, and the existing guard still rejects it.

The same test should decide the error message, otherwise the calculation and its explanation could disagree. One pass that returns the count of present values with their minimum and maximum covers what PresentCount and Varies do separately. It also supplies the spread for the rescaling. BestLag needs only the count from it, so min_pairs keeps its value.

The rescaling belongs in MatchInterval, where the sampled vectors are local and can be changed in place. BestLag takes const references and is also exposed for the benchmark and the tests. Putting the step there would mean copying both inputs and would alter what direct callers get. Since MatchInterval serves windowed runs too, each window gets the treatment according to its own values. Some windows that have a NaN Correlation today will get a number, and they are found if it reaches kMinMatchCorrelation.

For the error I judge the reference first and then the log, which keeps today's choice of name when the reference is constant. Each curve can fail because it has no present values or because it does not vary. The second keeps the current text exactly. The first says that the curve has no data on the common interval and states which log it belongs to, because both curves often carry the same mnemonic.

If both curves have varying values, the fault lies in how they meet. Suppose the reference has 100 present values and the log only 30. min_pairs is 50, so no lag can qualify, and today the log is called constant. It is also possible that the pairs at each lag cover only a flat stretch of one curve. I word this last message to cover both situations: no shift has enough common varying values. It names both curves.

The log must be judged over the range the scan used, which is max_lag steps wider on each side than the reference. I therefore move the sampling into one function that serves both MatchInterval and the error path, so the two cannot drift apart. The failure path samples again, as it already does for the reference, and only when an exception is about to be thrown. I keep the diagnosis after the scan and the final ReportProgress call, so progress and cancellation happen in the same order as now.

The tests should pin a known shift on a curve near 100000 with a variation of about 0.1, and the same for values around 1e-8, both over the whole interval and with a Window. They should check the separate messages for a null reference, a null log and a log with too few values. There is already a test that matches against a flat log; it should keep expecting the constant message, and a constant reference should get the same text with its own name. A constant curve at a fractional value on an offset grid is worth adding, because it exercises the lower limit.

@@ -2,15 +2,19 @@
  * Finds by correlation how far a log curve is shifted against a reference curve. MatchDepth
  * validates the options, takes the interval both tracks cover on the log's own grid and cuts it
  * into windows. For each window, MatchInterval samples both curves on that grid, with the log
- * widened by max_lag steps on each side. BestLag computes Pearson's r at every whole lag, keeps
- * the highest and refines it with a parabola. Each window's progress is mapped onto one total
- * across all windows.
+ * widened by max_lag steps on each side, and rescales a curve whose variation is too small for
+ * the sums. BestLag computes Pearson's r at every whole lag, keeps the highest and refines it
+ * with a parabola. Each window's progress is mapped onto one total across all windows. When the
+ * whole interval gives no correlation, UndefinedReason finds out which curve is to blame and why.
  */
 #include "analysis/depth_match.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_errors.h"
 #include "log/log_sheet.h"
@@ -22,6 +26,14 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Tracks hold 32-bit floats: a spread within this part of the values' magnitude is
+// rounding, not variation.
+constexpr double kSampleRounding = std::numeric_limits<float>::epsilon();
+
+// A curve whose spread is below this part of its magnitude (or of 1, for small values)
+// is rescaled before it is correlated.
+constexpr double kSmallSpread = 1e-3;
 
 // Pearson's r of a[k] and b[k + shift] over the pairs where both are present; NaN
 // when fewer than `min_pairs` pairs or either side does not vary.
@@ -51,40 +63,72 @@
   const double m = static_cast<double>(pairs);
   // va and vb are sums of squared deviations, that is, pairs times the variances.
   const double va = saa - sa * sa / m, vb = sbb - sb * sb / m;
-  // Sums of squares a rounding error away from zero are a constant series.
+  // Sums of squares a rounding error away from zero are a constant series. A small but real
+  // variation does not end here when SpreadOut has rescaled the curve.
   if (!(va > 1e-12 * std::max(1.0, saa)) || !(vb > 1e-12 * std::max(1.0, sbb))) return kNaN;
   // Clamped because rounding can push the ratio just past ±1.
   return std::clamp((sab - sa * sb / m) / std::sqrt(va * vb), -1.0, 1.0);
 }
 
-int64_t PresentCount(const std::vector<double>& v) {
-  return std::count_if(v.begin(), v.end(), [](double x) { return !std::isnan(x); });
-}
-
-// True once two present values differ; all NaN, or one repeated value, gives false.
-bool Varies(const std::vector<double>& v) {
-  double first = kNaN;
+// The present values of a sampled curve: how many there are and what they span.
+struct ValueRange {
+  int64_t Present = 0;
+  double Low = 0, High = 0;  // both 0 while nothing is present
+
+  double Spread() const { return High - Low; }
+  double Magnitude() const { return std::max(std::abs(Low), std::abs(High)); }
+  // False for no values, one repeated value and differences within float rounding.
+  bool Varies() const { return Spread() > kSampleRounding * Magnitude(); }
+};
+
+ValueRange RangeOf(const std::vector<double>& v) {
+  ValueRange range;
   for (double x : v) {
     if (std::isnan(x)) continue;
-    if (std::isnan(first))
-      first = x;
-    else if (x != first)
-      return true;
-  }
-  return false;
+    range.Low = range.Present == 0 ? x : std::min(range.Low, x);
+    range.High = range.Present == 0 ? x : std::max(range.High, x);
+    ++range.Present;
+  }
+  return range;
+}
+
+// Pearson's r is the same for a shifted and scaled curve, but the sums in Correlation
+// lose a variation that is small against the curve's level or against 1. Such a curve
+// is mapped onto -0.5..0.5; any other, a constant one included, keeps its exact values.
+void SpreadOut(std::vector<double>& v) {
+  const ValueRange range = RangeOf(v);
+  const double spread = range.Spread();
+  if (!range.Varies() || spread >= kSmallSpread * std::max(1.0, range.Magnitude())) return;
+  const double middle = range.Low + spread / 2;
+  for (double& x : v) x = (x - middle) / spread;  // a missing value stays NaN
+}
+
+// Both curves of one interval on the log's grid, nulls as NaN.
+struct IntervalValues {
+  std::vector<double> Ref;  // from top to bottom
+  std::vector<double> Log;  // the same, widened by max_lag steps on each side
+};
+
+IntervalValues SampleInterval(const TLogTrack& ref, const TLogTrack& log, int64_t top,
+                              int64_t bottom, int64_t step, int64_t max_lag, float null_value) {
+  // Grid points with both ends included: top 1000, bottom 1500 and step 100 give 6.
+  const int64_t n = (bottom - top) / step + 1;
+  IntervalValues values;
+  values.Ref = GridValues(ref, top, step, n, null_value);
+  values.Log = GridValues(log, top - max_lag * step, step, n + 2 * max_lag, null_value);
+  return values;
 }
 
 // Matches one interval [top, bottom] of the log's grid.
 DepthMatchWindow MatchInterval(const TLogTrack& ref, const TLogTrack& log, int64_t top,
                                int64_t bottom, int64_t step, int64_t max_lag, float null_value,
                                const AnalysisProgress& progress) {
-  // Grid points with both ends included: top 1000, bottom 1500 and step 100 give 6. b covers
-  // max_lag extra steps on each side, so BestLag's b_offset of max_lag pairs lag 0 with equal
-  // arguments.
-  const int64_t n = (bottom - top) / step + 1;
-  std::vector<double> a = GridValues(ref, top, step, n, null_value);
-  std::vector<double> b = GridValues(log, top - max_lag * step, step, n + 2 * max_lag, null_value);
-  LagMatch m = BestLag(a, b, max_lag, max_lag, progress);
+  IntervalValues values = SampleInterval(ref, log, top, bottom, step, max_lag, null_value);
+  SpreadOut(values.Ref);
+  SpreadOut(values.Log);
+  // The log's values start max_lag steps earlier, so BestLag's b_offset of max_lag pairs lag 0
+  // with equal arguments.
+  LagMatch m = BestLag(values.Ref, values.Log, max_lag, max_lag, progress);
   DepthMatchWindow w;
   w.Top = static_cast<int32_t>(top);
   w.Bottom = static_cast<int32_t>(bottom);
@@ -95,13 +139,36 @@
   return w;
 }
 
+// What keeps one curve from being correlated at any lag; empty when its values vary.
+std::string CurveFault(const ValueRange& range, const std::string& name,
+                       const std::string& what) {
+  const std::string curve = "Кривая \"" + UpperCase(name) + "\" ";
+  if (range.Present == 0) return curve + "не содержит данных в логе " + what + " на общем интервале";
+  if (!range.Varies()) return curve + "постоянна: корреляция не определена";
+  return {};
+}
+
+// Why no lag gave a correlation. The reference is judged first, so it is the one named
+// when both curves are at fault. Curves that vary on their own can still fail together:
+// too few common values at every lag, or common values that do not vary.
+std::string UndefinedReason(const IntervalValues& values, const std::string& ref_name,
+                            const std::string& log_name) {
+  std::string fault = CurveFault(RangeOf(values.Ref), ref_name, "сравнения");
+  if (fault.empty()) fault = CurveFault(RangeOf(values.Log), log_name, "для увязки");
+  if (fault.empty())
+    fault = "Нет сдвига, при котором у кривых \"" + UpperCase(ref_name) + "\" и \"" +
+            UpperCase(log_name) +
+            "\" достаточно общих меняющихся значений: корреляция не определена";
+  return fault;
+}
+
 }  // namespace
 
 LagMatch BestLag(const std::vector<double>& a, const std::vector<double>& b, int64_t b_offset,
                  int64_t max_lag, const AnalysisProgress& progress) {
   // A lag counts only when at least half the reference's values find a partner, so
   // a few pairs at the edge of the range cannot win with a chance correlation.
-  const int64_t min_pairs = std::max<int64_t>(3, PresentCount(a) / 2);
+  const int64_t min_pairs = std::max<int64_t>(3, RangeOf(a).Present / 2);
   std::vector<double> r(static_cast<size_t>(2 * max_lag + 1));
   int64_t best = -1;
   for (int64_t lag = -max_lag; lag <= max_lag; ++lag) {
@@ -191,14 +258,12 @@
                                            max_lag, options.NullValue, each));
   }
   ReportProgress(progress, total, total);
-  // Only a single whole-interval match fails on NaN. If the reference varies, the log curve is
-  // named as the constant one; otherwise the reference is. Windowed results keep their NaN windows
-  // as not found.
+  // Only a single whole-interval match fails on NaN; its curves are sampled again, over the range
+  // the lags covered, to name the cause. Windowed results keep their NaN windows as not found.
   if (options.Window == 0 && std::isnan(result.Windows[0].Correlation)) {
-    const bool ref_varies =
-        Varies(GridValues(ref, top, step, length / step + 1, options.NullValue));
-    throw EAnalysisError("Кривая \"" + UpperCase(ref_varies ? options.Curve : ref_name) +
-                         "\" постоянна: корреляция не определена");
+    const IntervalValues values =
+        SampleInterval(ref, curve, top, bottom, step, max_lag, options.NullValue);
+    throw EAnalysisError(UndefinedReason(values, ref_name, options.Curve));
   }
   return result;
 }
